The layout tests barely cover screens whose shape differs from the 800x600 reference. Anchored rects are checked on one such screen, a wide one following the height, and no anchored case follows the width. The two-window scene always uses the default match, so its hit areas and drawing cannot be checked with either setting. A canvas that follows the wrong side could go unnoticed. Please cover wide and tall screens with the canvas following the width and following the height: anchored rects, unit conversion, pointer hits at window edges, drawing, and two differently matched canvases sharing one screen.

The anchored-rect table has three cases. Two of them, 800x600 and 1600x1200, have the same 4:3 shape as the reference, so following the width and following the height give the same scale. Only the 1280x720 case tells the two apart, and it uses match 1.0f. Following the width on a screen of another shape is therefore never checked in that table.

MakeWindows has a similar limit. It calls MakeCanvas with only the reference resolution, so the canvas always takes the default match, which is 0.5f in the fixture. A test that wants the two overlapping windows on a canvas following one side has no way to ask for it. The image and text test sets a 1600x1200 screen, which again has the reference's shape.

This matters because a mistake in match is invisible on a 4:3 screen. If the canvas took the height where it should take the width, the 800x600 and 1600x1200 cases would still pass. The Canvas header says that match blends between following the width at 0 and the height at 1, so both ends are a stated contract that tests can hold it to.

The new anchored case at 1280x720 with match 0 shows the difference. The scale is 1280 / 800 = 1.6, so the 100x50 corner box is 160x80 pixels and its 10-unit margin is 16 pixels, which puts it at x 1104, y 16. The present case for the same screen with match 1 has scale 1.2 and expects x 1148, y 12 with a size of 120x60. A canvas that confused the two sides would fail one of these cases by tens of pixels, far beyond the rect tolerance of 0.01.

I also want screens that are taller than the reference, because there the side that leaves spare room is swapped. At 1280x1600 following the width the scale is 1.6 and the canvas is 1000 units high, so the bottom bar sits at y 1520. At 1200x1200 following the height the scale is 2 and the canvas is only 600 units wide, so the bar is 1160 pixels wide.

With two cases at 1280x720, the trace text of the rect test is no longer enough. Today it prints only the width and the height, so a failure in either case would read 1280x720. Adding the match makes the new one read "1280x720 match 0.000000", which identifies the case at once.

The other tests need the same four combinations, so I put them in one small table, kOddScreens, with the expected scale written out as a literal. Deriving the scale in the tests with the engine's own formula would let the same mistake appear on both sides. The helpers At and BoxAt turn offsets from the middle of the screen into expected pixels, using only that literal and the screen size.

I leave a match of 0.5 out of this table on purpose. The header promises a blend but does not say whether it is linear or geometric, and on a screen of another shape the two give different scales. A test that picked one would fix something nobody has stated. The two ends are unambiguous, and they are where a swapped side shows most clearly.

For MakeWindows I add a match parameter with a default of 0.5f, the value MakeCanvas already falls back to. Existing calls such as the one in the sibling-order test keep compiling and get the same canvas. Building a second window scene for the new tests would duplicate the geometry, and the two copies could drift apart.

Unit conversion gets its own test, because drawing and hit testing probably both depend on it. It checks scaleFactor and size, then a fully stretched rect that must cover the screen, then a box placed off centre. The box goes from canvas units to pixels through ToScreen, and its lower left corner goes back through ScreenToCanvas. I compare against CanvasRect instead of assuming where the canvas origin lies, and the span between opposite screen corners confirms that y runs up.

Pointer hits are most informative near edges, since a click in the middle of the screen lands in the middle at any scale. Window A reaches 150 units left of the middle, so a point 145 units left must hit its panel and one 155 units left must hit nothing. At scale 1.6 on the 1280-pixel screen these are x 408 and x 392, around the edge at x 400. If the canvas wrongly used scale 1.2, the edge would lie at x 460 and the first check would fail. The probes stay 5 units away from the edges because Rect::Contains counts edges as inside, and converting a click to whole pixels must not decide the result.

The drawing test compares rects with ExpectRectNear instead of exact equality, because scales such as 1.2 have no exact float value. The text size is an int, and I do not know from its interface whether the scaled size is rounded or truncated, so I accept a difference of just over one pixel. That still separates 32 pixels at scale 1.6 from 24 at scale 1.2.

The last test puts two canvases with different matches on one 1280x720 screen. Each has a 100x50 image in the lower left corner, so the one following the width covers 160x80 pixels and the one following the height covers 120x60. The smaller one has the higher sorting order. The point (100, 690) must hit it, while (140, 690) lies past its right edge and must fall through to the larger one. This would catch a scale shared between canvases.

Each loop calls Runtime::Get().Reset() before setting the screen size, as the rect test does, so windows from one screen cannot catch pointers on the next. The expectations come from the documented meaning of match, anchors and pivots, so they should hold for the engine as it stands. I still have to run them to confirm that.

@@ -13,6 +13,31 @@
 namespace {
 
 class LayoutTest : public UiTest {};
+
+// Screens of another shape than the 800x600 reference, with the scale a canvas takes there:
+// match 0 follows the width, match 1 the height.
+struct OddScreen {
+    int w, h;
+    float match;
+    float scale;
+
+    std::string Name() const {
+        return std::to_string(w) + "x" + std::to_string(h) + " match " + std::to_string(match);
+    }
+    // The screen point x canvas units right of the middle of the screen and y units below it.
+    Vec2 At(float x, float y) const { return {w / 2.0f + x * scale, h / 2.0f + y * scale}; }
+    // The screen rect of a box centred there, its size in canvas units.
+    Rect BoxAt(float x, float y, Vec2 size) const {
+        Vec2 c = At(x, y);
+        return {c.x - size.x * scale / 2, c.y - size.y * scale / 2, size.x * scale, size.y * scale};
+    }
+};
+const OddScreen kOddScreens[] = {
+    {1280, 720, 0.0f, 1.6f},
+    {1280, 720, 1.0f, 1.2f},
+    {1280, 1600, 0.0f, 1.6f},
+    {1200, 1200, 1.0f, 2.0f},
+};
 
 }  // namespace
 
@@ -29,9 +54,15 @@
         {1600, 1200, 0.5f, {1380, 20, 200, 100}, {20, 1100, 1560, 80}, {780, 1120, 40, 40}},
         // Wider than the reference, following the height: scale 1.2, the canvas 1066.7 units wide.
         {1280, 720, 1.0f, {1148, 12, 120, 60}, {12, 660, 1256, 48}, {628, 672, 24, 24}},
+        // The same screen following the width: scale 1.6, the canvas 450 units high.
+        {1280, 720, 0.0f, {1104, 16, 160, 80}, {16, 640, 1248, 64}, {624, 656, 32, 32}},
+        // Taller than the reference: 1000 units high following the width, then 600 units wide
+        // following the height.
+        {1280, 1600, 0.0f, {1104, 16, 160, 80}, {16, 1520, 1248, 64}, {624, 1536, 32, 32}},
+        {1200, 1200, 1.0f, {980, 20, 200, 100}, {20, 1100, 1160, 80}, {580, 1120, 40, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
         Runtime::Get().Reset();
         Input::SetScreenSize(c.w, c.h);
         GameObject* canvas = MakeCanvas({800, 600}, c.match);
@@ -41,6 +72,35 @@
         ExpectRectNear(corner->GetComponent<UIRect>()->ScreenRect(), c.corner);
         ExpectRectNear(bar->GetComponent<UIRect>()->ScreenRect(), c.bar);
         ExpectRectNear(knob->GetComponent<UIRect>()->ScreenRect(), c.knob);
+    }
+}
+
+TEST_F(LayoutTest, CanvasUnitsConvertToPixelsAndBackOnScreensOfAnotherShape) {
+    for (const OddScreen& s : kOddScreens) {
+        SCOPED_TRACE(s.Name());
+        Runtime::Get().Reset();
+        Input::SetScreenSize(s.w, s.h);
+        GameObject* root = MakeCanvas({800, 600}, s.match);
+        auto* canvas = root->GetComponent<Canvas>();
+        const Vec2 screen{static_cast<float>(s.w), static_cast<float>(s.h)};
+        EXPECT_NEAR(canvas->scaleFactor(), s.scale, 0.0001f);
+        EXPECT_NEAR(canvas->size().x, screen.x / s.scale, 0.01f);
+        EXPECT_NEAR(canvas->size().y, screen.y / s.scale, 0.01f);
+        // y runs up in canvas units: from the lower left to the upper right corner is the size.
+        Vec2 span = canvas->ScreenToCanvas({screen.x, 0}) - canvas->ScreenToCanvas({0, screen.y});
+        EXPECT_NEAR(span.x, screen.x / s.scale, 0.01f);
+        EXPECT_NEAR(span.y, screen.y / s.scale, 0.01f);
+
+        GameObject* all = MakeRect("All", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        ExpectRectNear(all->GetComponent<UIRect>()->ScreenRect(), {0, 0, screen.x, screen.y});
+        GameObject* box = MakeRect("Box", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 20}, {100, 50});
+        Rect units = box->GetComponent<UIRect>()->CanvasRect();
+        Rect pixels = s.BoxAt(30, -20, {100, 50});
+        ExpectRectNear(box->GetComponent<UIRect>()->ScreenRect(), pixels);
+        ExpectRectNear(canvas->ToScreen(units), pixels);
+        Vec2 lowerLeft = canvas->ScreenToCanvas({pixels.x, pixels.y + pixels.h});
+        EXPECT_NEAR(lowerLeft.x, units.x, 0.01f);
+        EXPECT_NEAR(lowerLeft.y, units.y, 0.01f);
     }
 }
 
@@ -54,9 +114,9 @@
     int clicksA = 0, clicksB = 0;
 };
 
-std::unique_ptr<Windows> MakeWindows() {
+std::unique_ptr<Windows> MakeWindows(float match = 0.5f) {
     auto w = std::make_unique<Windows>();
-    GameObject* canvas = MakeCanvas({800, 600});
+    GameObject* canvas = MakeCanvas({800, 600}, match);
     auto window = [&](const char* name, Vec2 pos, Button*& button, int& clicks) {
         GameObject* win = MakeRect(name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {300, 200});
         win->AddComponent<Image>()->color = Color(0.2f, 0.2f, 0.2f, 1);
@@ -116,6 +176,38 @@
     }
 }
 
+TEST_F(LayoutTest, PointersMeetTheWindowEdgesOnScreensOfAnotherShape) {
+    for (const OddScreen& s : kOddScreens) {
+        SCOPED_TRACE(s.Name());
+        Runtime::Get().Reset();
+        Input::SetScreenSize(s.w, s.h);
+        auto w = MakeWindows(s.match);
+        Image* panelA = w->a->GetComponent<Image>();
+        Image* panelB = w->b->GetComponent<Image>();
+
+        // Across: A reaches from -150 to 150 units, B over it from -50 to 250.
+        EXPECT_EQ(Canvas::RaycastAll(s.At(-155, 0)), nullptr);
+        EXPECT_EQ(Canvas::RaycastAll(s.At(-145, 0)), panelA);
+        EXPECT_EQ(Canvas::RaycastAll(s.At(-55, 0)), panelA);
+        EXPECT_EQ(Canvas::RaycastAll(s.At(-45, 0)), panelB);
+        EXPECT_EQ(Canvas::RaycastAll(s.At(245, 0)), panelB);
+        EXPECT_EQ(Canvas::RaycastAll(s.At(255, 0)), nullptr);
+        // Up and down: both reach 100 units from the middle.
+        EXPECT_EQ(Canvas::RaycastAll(s.At(100, -105)), nullptr);
+        EXPECT_EQ(Canvas::RaycastAll(s.At(100, -95)), panelB);
+        EXPECT_EQ(Canvas::RaycastAll(s.At(100, 95)), panelB);
+        EXPECT_EQ(Canvas::RaycastAll(s.At(100, 105)), nullptr);
+
+        // The buttons reach 40 units to the sides and 20 up and down.
+        Click(s.At(-35, 15));
+        EXPECT_EQ(w->clicksB, 1);
+        Click(s.At(-45, 15));
+        Click(s.At(35, 25));
+        EXPECT_EQ(w->clicksB, 1);
+        EXPECT_EQ(w->clicksA, 0);
+    }
+}
+
 TEST_F(LayoutTest, CanvasesDrawInSiblingOrderAndTheHigherSortingOrderCatchesPointers) {
     auto w = MakeWindows();
     Canvas* canvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
@@ -139,6 +231,48 @@
     EXPECT_EQ(Canvas::RaycastAll({400, 300}), blocker->GetComponent<Image>());
     Click({400, 300});
     EXPECT_EQ(w->clicksA + w->clicksB, 0);
+}
+
+TEST_F(LayoutTest, WindowsAndTextsDrawToScaleOnScreensOfAnotherShape) {
+    for (const OddScreen& s : kOddScreens) {
+        SCOPED_TRACE(s.Name());
+        Runtime::Get().Reset();
+        Input::SetScreenSize(s.w, s.h);
+        auto w = MakeWindows(s.match);
+        // A title along the top of window B.
+        GameObject* title = MakeRect("Title", w->b, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40});
+        auto* text = title->AddComponent<Text>();
+        text->text = "Options";
+        text->fontSize = 20;
+
+        FakeRenderDevice dev(s.w, s.h);
+        w->a->GetComponentInParent<Canvas>()->DrawScreen(dev);
+        ASSERT_EQ(dev.calls.size(), 5u);
+        ExpectRectNear(dev.calls[0].rect, s.BoxAt(0, 0, {300, 200}));
+        ExpectRectNear(dev.calls[1].rect, s.BoxAt(0, 0, {80, 40}));
+        ExpectRectNear(dev.calls[2].rect, s.BoxAt(100, 0, {300, 200}));
+        ExpectRectNear(dev.calls[3].rect, s.BoxAt(0, 0, {80, 40}));
+        ExpectRectNear(dev.calls[4].rect, s.BoxAt(100, -80, {300, 40}));
+        EXPECT_EQ(dev.calls[4].kind, DrawCall::Text);
+        EXPECT_NEAR(dev.calls[4].pixelSize, 20 * s.scale, 1.01f);  // a whole number of pixels
+    }
+}
+
+TEST_F(LayoutTest, CanvasesOnOneScreenKeepTheirOwnScales) {
+    Input::SetScreenSize(1280, 720);
+    auto corner = [](float match, int order) {
+        GameObject* canvas = MakeCanvas({800, 600}, match);
+        canvas->GetComponent<Canvas>()->sortingOrder = order;
+        return MakeRect("Corner", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50})->AddComponent<Image>();
+    };
+    Image* byWidth = corner(0, 0);
+    Image* byHeight = corner(1, 5);
+    ExpectRectNear(byWidth->ScreenRect(), {0, 640, 160, 80});
+    ExpectRectNear(byHeight->ScreenRect(), {0, 660, 120, 60});
+    EXPECT_EQ(Canvas::RaycastAll({100, 690}), byHeight);
+    // Past the upper canvas's smaller image, the lower one catches the pointer.
+    EXPECT_EQ(Canvas::RaycastAll({140, 690}), byWidth);
+    EXPECT_EQ(Canvas::RaycastAll({100, 650}), byWidth);
 }
 
 TEST_F(LayoutTest, ImagesAndTextsDrawWhatTheySay) {
